The peak bit rate given to the encoder reaches the encoder library and the codec context, but the output's stream never carries it. A muxer that declares a maximum rate, as MP4 does, can therefore only repeat the average, which understates what a player has to be ready for.

When a positive peak bit rate is set on an open output, its stream should carry that peak together with the average, in the form FFmpeg's muxers read. A later change to either rate should be reflected. Streams that have never had a positive peak should stay as they are.

SetAvgBitrate and SetPeakBitrate each send one number to the library and pass a lambda that copies the number into codecContext. The average goes to bit_rate, while the peak goes to rc_max_rate and bit_rate_tolerance. According to the header, codecContext is copied into the stream's parameters before the header is written. FFmpeg's AVCodecParameters has a bit_rate field but nothing for a maximum, so the average survives that copy and the peak is lost.

The place FFmpeg provides for the missing number is the coded picture buffer record, an AVCPBProperties attached to the stream as side data of type AV_PKT_DATA_CPB_PROPERTIES. It holds a maximum, a minimum and an average rate, a buffer size and a delay. The MP4 muxer uses it when it fills in its bit rate box. Without the record, it has only the average to offer as the maximum. Which other muxers read the record depends on FFmpeg; for those that ignore it, the record does no harm.

I could try to write the peak into the stream's parameters, but no field there means that, and raising bit_rate to the peak would make the average wrong. Passing the numbers as a muxer option would tie this code to one container. Attaching the record to the stream is independent of the container, and the AVFormatApi table already binds both av_stream_get_side_data and av_stream_new_side_data, so no new FFmpeg function has to be resolved.

Both setters have to refresh the record, because it contains both rates. The transcoder sets the average before the peak, but nothing in the class requires that order. If only the peak setter wrote the record, a later SetAvgBitrate would leave an old average in it. I therefore let each lambda update codecContext first and then call one helper, DeclareBitRates, which reads bit_rate and rc_max_rate from the context. The context remains the single source for both numbers, and the order of the calls does not affect the final record.

Take an average of 4000000 followed by a peak of 6000000 on an open output. Today the context ends with bit_rate 4000000 and both rc_max_rate and bit_rate_tolerance at 6000000, and these setters attach nothing to the stream. With the change, the first call still attaches nothing, provided the context has no peak yet. The second call attaches a record with max_bitrate 6000000 and avg_bitrate 4000000. If the average is then lowered to 3000000, the same record is rewritten with 3000000, and its maximum stays at 6000000.

A peak of zero or below says nothing worth declaring, so it must not create a record. With a peak of 0 and no earlier record, the helper returns before allocating, and the stream is exactly as it is today. If a record already exists and the peak then drops to 0, I cannot remove it, because the table has no function for that. Instead I rewrite it with max_bitrate 0, which FFmpeg defines as unspecified. Negative rates are also stored as 0 in the record, while the context keeps the raw number as before.

I do not want to invent the remaining fields. The buffer size that the encoder library chooses is not known to these setters, so buffer_size stays 0, as does min_bitrate; both mean unspecified. The delay is different: its unknown value is UINT64_MAX rather than 0, so it has to be set explicitly. The memory that av_stream_new_side_data returns is not cleared, which is why I build a complete record and copy it over the whole allocation instead of assigning single fields.

FFmpeg says that the size of AVCPBProperties is not part of its ABI and offers an allocator for it. That allocator is not in the bound tables, and the libraries are loaded under the major version of the headers this program is built with, so I accept sizeof here. If the allocation fails, the stream simply goes without the record and a level 3 message says so. The setter's result should still say only whether the library accepted the value, so this failure does not change it.

The header describes Send as letting the mirror copy a setting into the output's stream when there is one. The record follows that rule, so a rate set before the output is opened declares nothing. What is sent to the library and what the setters return are the same as now. The visible difference is in the output: an MP4 file with a peak above its average can now state a higher maximum.

A test can open an output, set both rates, and look at the stream from beforeHeader with av_stream_get_side_data. It should pin down the two rates, the unspecified buffer size and the unknown delay. It should also cover setting the peak before the average, changing the average afterwards, and a peak of 0 on a new output, which must leave no record. A further check could read the maximum from the bit rate box of a finished MP4 file, which would also confirm how the bound FFmpeg version uses the record.

@@ -2,8 +2,11 @@
 // container lives in VideoEncoderOutput.cpp, the adapter queries in GpuInfo.cpp.
 #include "encoder/VideoEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/Log.h"
@@ -15,6 +18,18 @@
 // n + 1 without signed overflow: the library receives the wrapped value, as it would in
 // 32-bit arithmetic.
 int32_t PlusOne(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
+
+// The coded picture buffer record of a stream with these bit rates, in bits per second; one
+// that is not positive is left unspecified (0). The library's buffer size is not known
+// here, so it is left unspecified too, and so is the delay, whose unknown value is the
+// largest one.
+AVCPBProperties BufferRecord(int64_t average, int64_t peak) {
+  AVCPBProperties record{};
+  record.max_bitrate = std::max<int64_t>(peak, 0);
+  record.avg_bitrate = std::max<int64_t>(average, 0);
+  record.vbv_delay = UINT64_MAX;
+  return record;
+}
 
 // What a setting the library refuses reports: a level-3 line, the value it sent following
 // `logged`, and for one of them a line on stdout as well.
@@ -51,6 +66,26 @@
 }
 std::string Text(const NVAspect& aspect) {
   return std::to_string(aspect.x) + " : " + std::to_string(aspect.y);
+}
+
+// Declares the bit rates that `codec` holds in the output's stream. The stream's parameters
+// have room for the average only; muxers take the peak (MP4 for its bit rate box) from the
+// stream's coded picture buffer record. The record is made with the first positive peak
+// and from then on follows both rates.
+void DeclareBitRates(const AVFormatApi& avformat, AVStream* stream, const AVCodecContext& codec) {
+  uint8_t* data = avformat.av_stream_get_side_data(stream, AV_PKT_DATA_CPB_PROPERTIES, nullptr);
+  if (!data) {
+    if (codec.rc_max_rate <= 0) return;
+    data = avformat.av_stream_new_side_data(stream, AV_PKT_DATA_CPB_PROPERTIES,
+                                            sizeof(AVCPBProperties));
+  }
+  if (!data) {
+    // The output is complete without the record, so the setting does not fail for it.
+    VLOG(3) << "No memory for the bit rates of the output stream";
+    return;
+  }
+  const AVCPBProperties record = BufferRecord(codec.bit_rate, codec.rc_max_rate);
+  std::memcpy(data, &record, sizeof(record));
 }
 }  // namespace
 
@@ -156,13 +191,17 @@
 }
 
 bool CVideoEncoder::SetAvgBitrate(int32_t bitsPerSecond) {
-  return Send(NVVE_AVG_BITRATE, bitsPerSecond, [&] { codecContext->bit_rate = bitsPerSecond; });
+  return Send(NVVE_AVG_BITRATE, bitsPerSecond, [&] {
+    codecContext->bit_rate = bitsPerSecond;
+    DeclareBitRates(avformat, stream, *codecContext);
+  });
 }
 
 bool CVideoEncoder::SetPeakBitrate(int32_t bitsPerSecond) {
   return Send(NVVE_PEAK_BITRATE, bitsPerSecond, [&] {
     codecContext->rc_max_rate = bitsPerSecond;
     codecContext->bit_rate_tolerance = bitsPerSecond;
+    DeclareBitRates(avformat, stream, *codecContext);
   });
 }
 
